The hub-load fuzz target only judges the state the load leaves in memory. It never looks at the documents folder afterwards, so a load that mends a record but fails to save it, or that throws away a damaged file the player could still have recovered, passes unnoticed. After each input, the target should also require that every player record on disk matches the one held in memory. When the input record held text that could not be read as that record, its exact bytes must survive as "<name>.bad". Existing inputs must keep their meaning.

The target writes the fuzzer's bytes as one player record, calls `frame::hubLoad()` and then inspects `frame::app()`. The opening comment lists what it promises: rows in shape, a grown fleet and mission list, finite currencies and a current ship in 1..20. All of these describe memory. The hub load makes two more promises in its own interface, namely that each change is saved as it is made and that a damaged record is kept as "<name>.bad". This target is a natural place to test both, because it already produces the damaged records.

The gap matters because the two kinds of failure look the same from memory. If the load repairs the fleet and the save is skipped, `myShips` is still correct for this run and the damage returns with the next one. If an undecodable file is simply overwritten with defaults, the held record is perfect and the player's data is gone. I want both to abort with the input that caused them.

For the first promise I compare each of the five records with a fresh read of its file. `PlayerRecords::fresh` reads the file again on every call and gives nothing when the file is missing, does not decode or is the wrong kind of table, so a single comparison covers all of those cases. Comparing parsed tables is better than comparing text, because the spacing of the saved JSON is not part of the promise. I considered running a second hub load over the saved files instead, but that would mend a missed save again and so hide it.

For the second promise I have to know before the load whether the record is readable, since afterwards the file has been replaced. `fresh` answers that for a wrong kind of table as well as for broken JSON. A file with no text also reads as nothing, but it holds nothing to recover, and the interface does not clearly say that it is set aside. I therefore use the status from `loadTable2Status` to leave that case out rather than demand something the program may not do.

Take the input "cg.json", a newline and then "{}". The cargo record must be a list, so this valid JSON is the wrong kind of table. Under the present lines the target writes the file, runs the load and checks memory, and it would pass even if "{}" had vanished. Under the new lines the record counts as unreadable, and the target requires "cg.json.bad" to hold exactly "{}". A missing ".bad" file reads as an empty string, which differs from "{}", so it needs no separate check.

Now take "sh.json", a newline and "[]". This is a list, so it is readable and no set-aside check applies. The present lines already require the held fleet to reach `FLEET_COUNT` rows. The new lines also require the file to hold the same fleet, so a top-up that stayed in memory would be caught.

Choosing the record currently goes through an array of file names. Both new checks need the `Record` value, so I keep one list of `Record` values and take the names from `fileOf`. The matching stays the same: the first line selects the record, anything else means the settings, and an input without a newline is written whole as the settings. Existing seeds therefore keep their meaning. The opening comment has to gain the two new promises.

I limit the ".bad" check to records that cannot be read at all. A readable record with malformed rows is also kept, but whether its copy is byte for byte the input still has to be checked, so I do not assert it. The failure messages name the file and never print its contents. Besides the two inputs above, good seeds would be truncated JSON under each record name and an empty body, which should pass without a ".bad" file.

@@ -3,10 +3,14 @@
 // and so on; anything else means the settings), the rest is its plain JSON
 // (the cipher has its own target). Whatever the record held, the load ends
 // with every row in shape, the fleet and mission list grown, finite
-// currencies and a current ship in 1..20.
+// currencies and a current ship in 1..20. The files then hold the same
+// records as app(), and an input that could not be read as its record is
+// kept byte for byte as "<name>.bad".
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "frame/app_state.h"
 #include "frame/file.h"
@@ -18,7 +22,35 @@
 
 namespace {
 
+using frame::Record;
 using frame::Table;
+
+constexpr Record RECORDS[] = {Record::missions, Record::fleet, Record::galacticFleet, Record::cargo, Record::settings};
+
+// Asked before the load, which replaces such a file. A file without text
+// holds nothing to recover, so it does not count.
+bool holdsUnreadableText(Record r) {
+  if (frame::PlayerRecords::fresh(r)) return false;
+  return frame::loadTable2Status(frame::fileOf(r)).status != frame::LoadStatus::empty;
+}
+
+// The load saves each change as it makes it, so no file may lag behind app().
+void expectSaved() {
+  frame::PlayerRecords records = frame::records();
+  for (Record r : RECORDS) {
+    std::optional<Table> saved = frame::PlayerRecords::fresh(r);
+    if (!saved || *saved != records.held(r))
+      fuzz::fail(std::string(frame::fileOf(r)) + " does not hold the loaded record after a hub load");
+  }
+}
+
+// A missing file reads as "", which no unreadable record is.
+void expectSetAside(Record r, const std::string& bytes) {
+  std::string name = std::string(frame::fileOf(r)) + ".bad";
+  std::ifstream bad(fuzz::documentsDir() + "/" + name, std::ios::binary);
+  std::string kept((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
+  if (kept != bytes) fuzz::fail(name + " does not hold the unreadable record as it was");
+}
 
 // The mission list grows by whole blocks from its row count, so 50 or 51
 // rows end two or one short of 76.
@@ -42,14 +74,16 @@
   std::string in = fuzz::text(data, size);
   size_t eol = in.find('\n');
   std::string name = eol == std::string::npos ? "" : in.substr(0, eol);
-  const char* records[] = {frame::files::MISSIONS, frame::files::FLEET, frame::files::GALACTIC_FLEET,
-                           frame::files::CARGO, frame::files::SETTINGS};
-  const char* file = frame::files::SETTINGS;
-  for (const char* r : records)
-    if (name == r) file = r;
-  fuzz::writeFile(fuzz::documentsDir() + "/" + file, eol == std::string::npos ? in : in.substr(eol + 1));
+  Record record = Record::settings;
+  for (Record r : RECORDS)
+    if (name == frame::fileOf(r)) record = r;
+  std::string bytes = eol == std::string::npos ? in : in.substr(eol + 1);
+  fuzz::writeFile(fuzz::documentsDir() + "/" + frame::fileOf(record), bytes);
+  bool unreadable = holdsUnreadableText(record);
 
   frame::hubLoad();
+  expectSaved();
+  if (unreadable) expectSetAside(record, bytes);
   auto& a = frame::app();
   expectShaped(a.myMissions, frame::MISSION_COUNT - 2, frame::MISSION_COUNT, frame::missionRowHasShape, "the mission list");
   expectShaped(a.myShips, frame::FLEET_COUNT, frame::FLEET_COUNT, frame::fleetRowHasShape, "the fleet");
